The ray benchmarks cover short rays and sight lines, but none of them holds the ray length fixed at several values. Add timings of the same rays at a few set lengths, for the fast path and for Bullet alone, to show how their costs grow with distance.

The registered ray benchmarks start with ShortRays and SightLines, and both vary only what PathsAndScenes gives them, which by its name is the query path and the scene. Length is not an argument of either. ShortRays probably uses one short reach and SightLines a mix of lengths, so comparing the two changes the length, the directions and the overload all at once. PhysicsWorld answers rays against static colliders from a grid when useStaticFastPath is set and leaves them to Bullet otherwise. Those two methods may well scale differently with distance, and today that cannot be read from the results.

I add one benchmark, RaysByLength, that takes the origins and directions of shortRays but passes its own length to Raycast. Every run then asks about the same rays, and only the reach differs. Giving ShortRays a third argument would be the obvious alternative, but it would change the names of its existing runs and break comparison with saved results. Grouping sightLines by length would give each group different rays, which blurs the comparison again. I keep to the plain scene and the Obstacle mask, because soldiers are a separate question and would double the number of runs.

The lengths are 5, 10, 20 and 40 units, each with fast at 1 and then 0, which makes eight runs. For example, filtering on RaysByLength matches no benchmark now; afterwards it gives runs such as RaysByLength/fast:1/length:20 and RaysByLength/fast:0/length:20, and both pass 20 as maxDistance for the same origin and direction at each index. A longer ray is also at least as likely to hit something, so the figures mix distance with hit rate. The comment says so, to keep readers from taking the numbers as pure traversal cost.

The shared world keeps useStaticFastPath between benchmarks, so the new one sets it before its loop, as it must to compare the paths. It creates no objects and moves nothing, so the scene stays as it was for later benchmarks. No assertion fits a timing, but a short filtered run should confirm that all eight combinations appear with fast and length under the right names, since swapped arguments would still compile.

@@ -142,6 +142,21 @@
     }
 }
 
+// range(0): 1 = fast path; range(1): length of every ray in units. The origins and directions are
+// those of the short rays, so runs differ only in reach. A longer ray is also more likely to hit,
+// which is part of what is measured.
+void RaysByLength(benchmark::State& state) {
+    Battle& b = Scene(false);
+    b.world->useStaticFastPath = state.range(0) != 0;
+    const float length = static_cast<float>(state.range(1));
+    uint32_t mask = b.engine.GetLayers().GetMask({"Obstacle"});
+    size_t i = 0;
+    for (auto _ : state) {
+        const Ray& r = b.shortRays[i++ % QUERIES];
+        benchmark::DoNotOptimize(b.world->Raycast(r.origin, r.dir, length, mask));
+    }
+}
+
 // Uses the overload that fills in a RaycastHit, where ShortRays only asks whether something was
 // hit.
 void SightLines(benchmark::State& state) {
@@ -305,6 +320,12 @@
 }  // namespace
 
 BENCHMARK(ShortRays)->Apply(PathsAndScenes);
+BENCHMARK(RaysByLength)
+    ->ArgNames({"fast", "length"})
+    ->Args({1, 5})->Args({0, 5})
+    ->Args({1, 10})->Args({0, 10})
+    ->Args({1, 20})->Args({0, 20})
+    ->Args({1, 40})->Args({0, 40});
 BENCHMARK(SightLines)->Apply(PathsAndScenes);
 BENCHMARK(SightLinesAllLayers)->Apply(PathsAndScenes);
 BENCHMARK(SightLinesThroughFacade);
